The session tests follow a resumed transmission only until the application is killed again or the transmission is ended at startup. Nothing checks that a phone can stop a resumed transmission, that the relay then confirms the close and charging stops, or that the next transmission is a new one. Nothing checks either that a start after quitting on air finds no transmission to resume. With the relay down, the test accepts any record file as the kept one. Please cover these cases, since a mistake here leaves an account paying for a transmission nobody is running.

The session tests already cover most of the life of `sesion.json`, but they leave some transitions untested. The crash test kills the application and starts it with `TM_RETOMAR=seguir`; the comment at the top describes the outcome only as "resumed or ended after a crash". What a resumed transmission does when the user stops it in the ordinary way is not part of that description. I want a case that takes one from the crash to a normal close, and then on to the next transmission.

This path deserves a case of its own because a resumed transmission reaches its running state differently from a fresh one. Its sid and start come from the record, and the relay sees it continue from another instance. If the stop used a sid or credential that only a fresh start sets, the ordinary stop would still pass and the resumed one would stay open on the relay. The balance would then keep falling with no record left to explain it.

The new case therefore starts with `TM_AUTO=si`, waits until the account has been charged 8 seconds, and kills the process with `SIGKILL`. It starts again with `TM_RETOMAR=seguir` and waits for the resume message, a live "estado" on the phone and the relay's "sigue desde otra instancia". Only then does the phone send "detener". Waiting for the relay matters: otherwise the stop could arrive before the relay has accepted the new instance, and the test would exercise a race instead of the close.

After the stop I want evidence from both sides. The record must disappear, the application must log that the server confirmed the close, and the relay must log "cerrada (pedido del cliente)". A missing record alone would not be enough, because the application could delete it without the relay having closed anything. The two log messages tell those outcomes apart.

The balance is the check that matters most to an account. `Montaje` starts the relay with `--informe-cada 1`, so a transmission that is still open shows up within a few seconds. The case sleeps 2 seconds for the close's last report and then requires 3 seconds without a change. If the balance is 7185 after the sleep, it has to read 7185 throughout that window, and a single further report that charges the account makes the check fail.

The same case then sends "transmitir" from the phone. The new record must carry a sid different from the crashed one and a later `inicio`. I compare `inicio` in the record and not the `tiempo` in an "estado", because an "estado" sent before the stop may still be waiting unread on the phone's socket. With a first start of 1000 and a next start of 1040, the comparison holds. If the resumed start leaked into the new record, both values would be 1000 and it would fail.

The new transmission must also be real for the relay. I count "se publica en" after the close and require the count to grow, since a plain search of the whole log would be satisfied by the publication from before the crash. The balance must go down again too. Then the application receives `SIGTERM` on air, and it must exit with 0, log the confirmed close and leave no record.

The other missing transition comes after quitting on air in the first test. Today that test sees the exit status, the confirmation in the log and the missing record, and then shuts the services down. I add one more start there with `TM_RETOMAR=seguir` and `TM_SALIR=5`. With that setting, an open transmission would be resumed without a question, so its absence from the log is meaningful. The run must not send "TM3", must not resume, must not cause another publication and must not write a record.

The log offset is essential for that extra start. I take `c.bitacora().size()` before it and search from there, which is how the relay-down test already isolates its later runs. I keep the start ahead of `m.cerrar()`, so the relay is still reachable and a wrong resume would have somewhere to go. The credential check at the end of the test then reads the log of this start as well.

Several of these checks count occurrences of a text, and the file already does that by hand in two places: the `publicaciones` lambda and the `intentos` loop. Both repeat the same `find` call with `p + 1`. I introduce `veces`, which takes the text, the part and an optional starting offset, and use it in both places. For a relay log with two "se publica en" lines, the lambda gives 2 today and `veces` gives 2 as well, so the threshold of two publications keeps its meaning.

Getting on air is the other shared step. The crash test waits up to 40 seconds for the record and then up to 30 for the publication, and the new case needs exactly that sequence. I put it in `alAire` with the same limits. It returns a bool, so the caller keeps the `ASSERT_TRUE` and stops its own test; a fatal assertion inside a helper would only leave the helper. I leave the first test's opening alone, because it examines the record between the two waits.

In the relay-down test, the present check after the first run is only `fs::exists`. A record rewritten with sid "s-otro" would pass it, although the transmission to be retried would have been lost. I keep the existence check and add that the record can be read and still has sid "s-caido". The test writes that sid itself and the run does not ask to go on air, so no other value is legitimate. The requirement of at least 2 unanswered checks stays as it is.

I considered extending the existing crash test instead of writing a new case. That test deliberately kills the resumed transmission to reach the `TM_RETOMAR=terminar` branch, so stopping it from the phone would remove the record that branch needs. Another crash in the same test would make it longer and its failures harder to place. A separate case costs another set of services, but its name says which path broke.

Everything expected here combines behaviour that the tests already rely on: the stop, the resume, the confirmed close and the exit through `TM_SALIR`. The one thing I infer is that a resumed transmission probably takes "detener" through the same path as a fresh one, and that is exactly what the new case should pin down. The waits are upper limits, so the main cost in time is the extra start of about 5 seconds and the new case itself. The comment at the top also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // A transmission under an account, as a new user would run it: the control service in test mode
 // grants a real permission, the relay checks it and publishes to nginx's RTMP module, a phone
 // watches in the account's room. Then the record of the open transmission: closed by the relay
-// after a stop, resumed or ended after a crash, kept while the relay is down, and quitting on air.
+// after a stop, resumed or ended after a crash, stopped once resumed, kept while the relay is down,
+// and quitting on air, after which there is nothing to resume.
 #include "e2e/montaje.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return cond();
+}
+
+// How many times `parte` appears in `texto` from the position `desde` on.
+std::size_t veces(const std::string& texto, const std::string& parte, std::size_t desde = 0) {
+    std::size_t n = 0;
+    for (auto p = texto.find(parte, desde); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
+    return n;
+}
+
+// The first transmission of a test on air: its record written, and the relay publishing it.
+bool alAire(const Montaje& m, const Corrida& c) {
+    return hasta([&] { return leerSesion(c).has_value(); }, 40) &&
+           hasta([&] { return veces(m.relay.registro(), "se publica en") > 0; }, 30);
 }
 
 long segundosDe(const std::string& hms) {  // "H:MM:SS"
@@ -94,16 +108,20 @@
     tel->mandar(Json{{"t", "transmitir"}});
     ASSERT_TRUE(hasta([&] { auto j = leerSesion(c); return j && (*j)["sid"] != sid; }, 30)) << c.bitacora();
     ASSERT_TRUE(m.estado(*tel, true, 20));
-    auto publicaciones = [&] {
-        const std::string r = m.relay.registro();
-        int n = 0;
-        for (auto p = r.find("se publica en"); p != std::string::npos; p = r.find("se publica en", p + 1)) ++n;
-        return n;
-    };
-    ASSERT_TRUE(hasta([&] { return publicaciones() >= 2; }, 30)) << m.relay.registro();
+    ASSERT_TRUE(hasta([&] { return veces(m.relay.registro(), "se publica en") >= 2; }, 30)) << m.relay.registro();
     ASSERT_EQ(kill(c.pid, SIGTERM), 0);
     EXPECT_EQ(c.esperar(15), 0) << c.bitacora();
     EXPECT_NE(c.bitacora().find("al salir: el servidor confirmó el cierre"), std::string::npos) << c.bitacora();
+    EXPECT_FALSE(fs::exists(c.datos / "sesion.json"));
+
+    // Started again, there is no open transmission: the relay is not asked and nothing is resumed.
+    const std::size_t antes = c.bitacora().size();
+    const std::size_t publicadas = veces(m.relay.registro(), "se publica en");
+    m.arrancar(c, {"TM_RETOMAR=seguir", "TM_SALIR=5"});
+    EXPECT_EQ(c.esperar(30), 0) << c.bitacora();
+    EXPECT_EQ(veces(c.bitacora(), "servidor: TM3", antes), 0u) << c.bitacora();
+    EXPECT_EQ(veces(c.bitacora(), "se retoma la transmisión abierta", antes), 0u) << c.bitacora();
+    EXPECT_EQ(veces(m.relay.registro(), "se publica en"), publicadas) << m.relay.registro();
     EXPECT_FALSE(fs::exists(c.datos / "sesion.json"));
     m.cerrar();
     // No credential in any log.
@@ -118,10 +136,8 @@
     Corrida c;
     m.preparar(c);
     m.arrancar(c, {"TM_AUTO=si"});
-    ASSERT_TRUE(hasta([&] { return leerSesion(c).has_value(); }, 40)) << c.bitacora();
+    ASSERT_TRUE(alAire(m, c)) << m.relay.registro() << c.bitacora();
     const Json s = *leerSesion(c);
-    ASSERT_TRUE(hasta([&] { return m.relay.registro().find("se publica en") != std::string::npos; }, 30))
-        << m.relay.registro();
     // Eight seconds on air, as the account was charged, before the crash.
     ASSERT_TRUE(hasta([&] { return m.saldo() <= 7200 - 8; }, 60)) << m.relay.registro();
     kill(c.pid, SIGKILL);
@@ -159,6 +175,52 @@
     m.cerrar();
 }
 
+// A resumed transmission is stopped like any other, and the one after it owes nothing to it.
+TEST(Sesion, laRetomadaSeDetieneYLaSiguienteEsNueva) {
+    if (!ServidorRtmp::hay()) GTEST_SKIP() << "nginx sin módulo RTMP";
+    Montaje m;
+    Corrida c;
+    m.preparar(c);
+    m.arrancar(c, {"TM_AUTO=si"});
+    ASSERT_TRUE(alAire(m, c)) << m.relay.registro() << c.bitacora();
+    const Json s = *leerSesion(c);
+    ASSERT_TRUE(hasta([&] { return m.saldo() <= 7200 - 8; }, 60)) << m.relay.registro();
+    kill(c.pid, SIGKILL);
+    c.esperar(5);
+
+    m.arrancar(c, {"TM_RETOMAR=seguir"});
+    auto tel = m.celular();
+    ASSERT_TRUE(c.esperarEnBitacora("se retoma la transmisión abierta", 30)) << c.bitacora();
+    ASSERT_TRUE(m.estado(*tel, true, 20)) << c.bitacora();
+    ASSERT_TRUE(hasta([&] { return veces(m.relay.registro(), "sigue desde otra instancia") > 0; }, 20))
+        << m.relay.registro();
+
+    // The phone stops it: the relay confirms the close and the balance stays where it is.
+    tel->mandar(Json{{"t", "detener"}});
+    ASSERT_TRUE(hasta([&] { return !fs::exists(c.datos / "sesion.json"); }, 40)) << c.bitacora();
+    EXPECT_GT(veces(c.bitacora(), "el servidor confirmó el cierre de la transmisión"), 0u) << c.bitacora();
+    EXPECT_GT(veces(m.relay.registro(), "cerrada (pedido del cliente)"), 0u) << m.relay.registro();
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the close's last report
+    const long long cobrado = m.saldo();
+    EXPECT_FALSE(hasta([&] { return m.saldo() != cobrado; }, 3)) << m.saldo();
+
+    // The next one has its own sid, start and publication, and is charged.
+    const std::size_t publicadas = veces(m.relay.registro(), "se publica en");
+    tel->mandar(Json{{"t", "transmitir"}});
+    ASSERT_TRUE(hasta([&] { auto j = leerSesion(c); return j && (*j)["sid"] != s["sid"]; }, 30)) << c.bitacora();
+    const auto nueva = leerSesion(c);
+    ASSERT_TRUE(nueva);
+    EXPECT_GT((*nueva)["inicio"].get<double>(), s["inicio"].get<double>());
+    ASSERT_TRUE(hasta([&] { return veces(m.relay.registro(), "se publica en") > publicadas; }, 30))
+        << m.relay.registro();
+    EXPECT_TRUE(hasta([&] { return m.saldo() < cobrado; }, 20)) << m.saldo();
+    ASSERT_EQ(kill(c.pid, SIGTERM), 0);
+    EXPECT_EQ(c.esperar(15), 0) << c.bitacora();
+    EXPECT_GT(veces(c.bitacora(), "al salir: el servidor confirmó el cierre"), 0u) << c.bitacora();
+    EXPECT_FALSE(fs::exists(c.datos / "sesion.json"));
+    m.cerrar();
+}
+
 // Without the relay the record stays and the check is tried again; a record silent for more than
 // 330 s is forgotten without asking anybody.
 TEST(Sesion, registroConElRelayCaidoOViejo) {
@@ -180,13 +242,12 @@
     escribir(c.datos / "sesion.json", registro.dump());
     c.arrancar({"TM_PASE=1", "TM_CONTROL=" + control.sitio(), "TM_SALIR=14"});
     EXPECT_EQ(c.esperar(30), 0);
-    const std::string log = c.bitacora();
-    std::size_t intentos = 0;
-    for (auto p = log.find("servidor: TM3 → sin respuesta"); p != std::string::npos;
-         p = log.find("servidor: TM3 → sin respuesta", p + 1))
-        ++intentos;
-    EXPECT_GE(intentos, 2u) << log;  // at 2.5 s, then every 5 s
+    // At 2.5 s, then every 5 s.
+    EXPECT_GE(veces(c.bitacora(), "servidor: TM3 → sin respuesta"), 2u) << c.bitacora();
     EXPECT_TRUE(fs::exists(c.datos / "sesion.json"));
+    const auto guardada = leerSesion(c);
+    ASSERT_TRUE(guardada);
+    EXPECT_EQ(guardada->value("sid", ""), "s-caido");  // still the same transmission
 
     // The stream button with that record: one check, no retries, and the new start goes ahead; the
     // old transmission is still told to close.
